When XDG_DESKTOP_PORTAL_DIR is unset or empty, PortalDescriptionDirectory() always answers /usr/share/xdg-desktop-portal/portals. On a system that installs its portal back ends under another data directory, such as /usr/local/share, that path holds nothing useful and RemoteDesktopBackEnds() returns an empty list, so the session has no back-end names to watch. Please have the standard data directories (XDG_DATA_HOME and XDG_DATA_DIRS) considered as well when the usual path describes no back end with the remote desktop service. The override must keep winning, and systems whose usual path already works must get the same answer as today.

PortalDescriptionDirectory() has two possible answers today. If XDG_DESKTOP_PORTAL_DIR is set to a non-empty string, it returns that string; otherwise it returns /usr/share/xdg-desktop-portal/portals without checking whether that directory exists. RemoteDesktopBackEnds() then treats a missing directory as one without entries, so a wrong guess produces an empty list and no error. The guess is right on most distributions, but it is wrong wherever the back ends are installed under a different prefix.

The consequence shows up in portal_session.cpp, which passes the result of PortalDescriptionDirectory() straight to RemoteDesktopBackEnds(). The header describes the returned names as those whose loss ends the session behind the portal's front end. With an empty list there is no name to watch, so the session probably does not notice when its back end goes away. Because that caller composes the two functions, a better directory fixes the problem without any change on its side.

The data directories already have a standard definition: XDG_DATA_HOME for the user, XDG_DATA_DIRS for the system, and fixed defaults when those variables are unset. QStandardPaths::standardLocations() with GenericDataLocation returns them in order of precedence, and it belongs to QtCore, which this code already uses. Splitting XDG_DATA_DIRS by hand would mean repeating the defaults and the path clean-up here, so I prefer the Qt call. CandidateDirectories() appends xdg-desktop-portal/portals to each of those locations.

The order needs a decision. Strict XDG precedence would put the user's directory first and /usr/share wherever XDG_DATA_DIRS lists it. That could change the answer on a machine that works today, for instance one with a leftover description in the user's data directory. I therefore keep /usr/share/xdg-desktop-portal/portals as the first candidate and consult the others only when it has nothing to offer. The cost is that a back end under /usr/local/share does not displace one that is described under /usr/share, which is also how it is today.

I also have to define what makes a candidate good enough. Mere existence is too weak, because a directory can exist and be empty, or it can hold only a description of a back end without remote desktop support. Stopping there would give the same empty list as before, even though a later directory has the right file. The useful criterion is the one RemoteDesktopBackEnds() already applies: the description has a DBusName, and its Interfaces include org.freedesktop.impl.portal.RemoteDesktop. So the search accepts the first directory with at least one description that passes this test.

That criterion currently sits inside the loop of RemoteDesktopBackEnds(), mixed with the collection of names. I move the directory listing, the call to Read() and the filter into RemoteDesktopDescriptions(), which returns the descriptions that qualify. Both functions then use the same definition and cannot drift apart. The file pattern, the sorting by file name and the filter condition are carried over as they stand, so RemoteDesktopBackEnds() yields the same names in the same order for a given directory. Its matching of UseIn against the current desktop is not affected.

Take a machine where /usr/share/xdg-desktop-portal/portals does not exist, XDG_DESKTOP_PORTAL_DIR is unset, XDG_DATA_DIRS is /usr/local/share, and /usr/local/share/xdg-desktop-portal/portals/gnome.portal gives the DBusName org.freedesktop.impl.portal.desktop.gnome along with the RemoteDesktop interface. The present code returns the /usr/share path, and RemoteDesktopBackEnds() makes an empty list of it. With the search, the /usr/share candidate yields no descriptions. Provided the user's own data directory has none either, /usr/local/share/xdg-desktop-portal/portals is returned, and the list contains org.freedesktop.impl.portal.desktop.gnome.

Some cases must come out exactly as before. A non-empty override is returned as it stands, even if its directory is empty or missing, because whoever sets it has decided where the portal looks. An override set to an empty string still counts as unset and now leads into the search. If no candidate qualifies, the function falls back to the first one, which is the /usr/share path it returns today. The candidate list always contains that first entry, so calling first() on it is safe. Since /usr/share usually turns up again among the standard locations, I remove duplicates so that an unsuitable directory is not read twice in one search.

The search does add some file access. PortalDescriptionDirectory() touches no files today, whereas it will now read the descriptions of each candidate up to the first match, and RemoteDesktopBackEnds() will read the chosen directory again. These are a handful of small key files, so I accept the repeated read. Avoiding it would mean passing parsed descriptions between the two public functions, and their signatures in the header should stay as they are.

Tests should pin down that the override wins even when it points to an empty directory, and that a temporary data directory named in XDG_DATA_DIRS is chosen when it holds a qualifying file. A further case should place a description without the RemoteDesktop interface in an earlier data directory and expect the later one to be chosen. The last two need XDG_DATA_HOME pointed at a temporary directory as well. They also depend on the machine, because an installed back end under /usr/share takes precedence, so they should be skipped when RemoteDesktopBackEnds() finds names in that directory.

@@ -8,11 +8,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace platform::portal {
 
 namespace {
+
+// The directories that may hold the description files, in the order they are tried: the usual one,
+// then those below the user's and the system's data directories (XDG_DATA_HOME, XDG_DATA_DIRS).
+// Never empty.
+QStringList CandidateDirectories() {
+  QStringList candidates = {QStringLiteral("/usr/share/xdg-desktop-portal/portals")};
+  for (const QString& data_dir :
+       QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+    candidates.append(QDir(data_dir).filePath(QStringLiteral("xdg-desktop-portal/portals")));
+  }
+  // /usr/share is as a rule one of the data directories too; there is no use in reading it twice.
+  candidates.removeDuplicates();
+  return candidates;
+}
 
 // What one description file yields. An empty name means the file could not be opened or gave no
 // DBusName, and the caller then skips it.
@@ -53,13 +69,9 @@
   return description;
 }
 
-}  // namespace
-
-QStringList RemoteDesktopBackEnds(const QString& portal_dir, const QString& current_desktop) {
-  // "X:GNOME" becomes "x" and "gnome"; the UseIn entries are lowered too before they are compared.
-  const QStringList desktops =
-      current_desktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-  QStringList all, used_here;
+// The descriptions in `portal_dir` whose back end has a name and offers the remote desktop service.
+QList<Description> RemoteDesktopDescriptions(const QString& portal_dir) {
+  QList<Description> descriptions;
   const QDir dir(portal_dir);
   // Sorting by file name gives the result a repeatable order; a directory that does not exist
   // gives no entries and so an empty result.
@@ -70,6 +82,19 @@
                                           "org.freedesktop.impl.portal.RemoteDesktop"))) {
       continue;
     }
+    descriptions.append(description);
+  }
+  return descriptions;
+}
+
+}  // namespace
+
+QStringList RemoteDesktopBackEnds(const QString& portal_dir, const QString& current_desktop) {
+  // "X:GNOME" becomes "x" and "gnome"; the UseIn entries are lowered too before they are compared.
+  const QStringList desktops =
+      current_desktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  QStringList all, used_here;
+  for (const Description& description : RemoteDesktopDescriptions(portal_dir)) {
     all.append(description.name);
     for (const QString& desktop : description.use_in) {
       if (desktops.contains(desktop.toLower())) {
@@ -89,7 +114,15 @@
   // The portal's own override, as xdg-desktop-portal reads it.
   const QString chosen = qEnvironmentVariable("XDG_DESKTOP_PORTAL_DIR");
   // A variable set to an empty string counts as unset.
-  return chosen.isEmpty() ? QStringLiteral("/usr/share/xdg-desktop-portal/portals") : chosen;
+  if (!chosen.isEmpty()) return chosen;
+  const QStringList candidates = CandidateDirectories();
+  for (const QString& candidate : candidates) {
+    // A directory that describes only back ends without remote desktop is of no use here, so the
+    // search goes on past it.
+    if (!RemoteDesktopDescriptions(candidate).isEmpty()) return candidate;
+  }
+  // Nothing suitable anywhere: the usual directory is still the best answer.
+  return candidates.first();
 }
 
 }  // namespace platform::portal
